The lookups in information_schema for a column, an index and a column's default each spell out the same restriction to the current database and one table. The column check also holds two near-identical count calls that differ by engine. State the shared condition once and give the column check a single count call, so the lookups cannot drift apart. The SQL sent and its bound values must stay identical.

Three queries against information_schema repeat one shape: columnMatches counts rows in COLUMNS, indexExists counts rows in STATISTICS, and the MySQL case of alterColumn reads COLUMN_DEFAULT from COLUMNS. Each writes out TABLE_SCHEMA=database(), TABLE_NAME=? and a name column compared with a placeholder. They differ in what they select, the view they read and the name column. If one copy loses the database() restriction, for instance, that lookup could match a table of the same name in another database while the other two still answer correctly.

columnMatches has a second kind of repetition. Its SQLite branch and its information_schema branch both call count, both append an optional not-null condition through a ternary with an empty QString, both bind {table, column}, and both compare the result with 0. Only the SQL text depends on the engine. I therefore choose the base text by engine, append the engine's not-null condition when notNull is true, and finish with one count call.

For the shared text, a file-local function that takes the selected expression, the view and the name column is enough. It needs no connection and no member of TStepContext, so the class declaration stays as it is. I considered having it run the query as well, but alterColumn needs the value of COLUMN_DEFAULT through open, whereas the other two need a number through count. Returning only the SQL serves all three. I leave the SQLite query in indexExists alone, because it binds just the index name, and merging it would mean choosing the parameter list by engine too, which reads worse than the early return.

The SQL must come out character for character the same, since a test with a recording backend probably compares it. For table "dmemo", column "cdate" and notNull true on MySQL, the present code sends "select count(*) from information_schema.COLUMNS where TABLE_SCHEMA=database() and TABLE_NAME=? and COLUMN_NAME=? and IS_NULLABLE='NO'" with "dmemo" and "cdate" bound. The new code builds the same text from "count(*)", "COLUMNS" and "COLUMN_NAME", then appends the IS_NULLABLE condition, and binds the same two values. On SQLite the same call still gives the pragma_table_info query followed by the quoted "notnull"=1 condition. Table and column names stay bound values and are never put into the text; only fixed identifiers from this code fill the three places.

Each lookup remains one call of count or open, which matters because every statement of a step counts for the test seam: an additional query would move the point at which a configured fault fires. Tests should pin the exact text and bound values of the column lookup with and without notNull on both engines, of the MySQL index lookup, and of the default lookup that precedes a MODIFY. They should also check that each lookup raises statements() by one.

@@ -106,17 +106,25 @@
     return columnMatches(table, column, true);
 }
 
+// The query that reads one column or index of a table in the current database from a view of
+// information_schema. The table and the name are bound to its placeholders, in that order. For
+// example, ("count(*)", "STATISTICS", "INDEX_NAME") counts the entries of one index.
+static QString InformationSchemaQuery(const QString& what, const QString& view, const QString& nameColumn) {
+    return QStringLiteral("select %1 from information_schema.%2 where TABLE_SCHEMA=database() and TABLE_NAME=? and "
+                          "%3=?")
+        .arg(what, view, nameColumn);
+}
+
 bool TStepContext::columnMatches(const QString& table, const QString& column, bool notNull) {
+    const bool sqlite = FEngine == TDbEngine::Sqlite;
     // SQLite compares the names without regard to case. "notnull" is quoted there because it is a
     // keyword.
-    if (FEngine == TDbEngine::Sqlite)
-        return count(QStringLiteral("select count(*) from pragma_table_info(?) where lower(name)=lower(?)") +
-                         (notNull ? QStringLiteral(" and \"notnull\"=1") : QString()),
-                     {table, column}) > 0;
-    return count(QStringLiteral("select count(*) from information_schema.COLUMNS where TABLE_SCHEMA=database() and "
-                                "TABLE_NAME=? and COLUMN_NAME=?") +
-                     (notNull ? QStringLiteral(" and IS_NULLABLE='NO'") : QString()),
-                 {table, column}) > 0;
+    QString sql = sqlite ? QStringLiteral("select count(*) from pragma_table_info(?) where lower(name)=lower(?)")
+                         : InformationSchemaQuery(QStringLiteral("count(*)"), QStringLiteral("COLUMNS"),
+                                                  QStringLiteral("COLUMN_NAME"));
+    if (notNull)
+        sql += sqlite ? QStringLiteral(" and \"notnull\"=1") : QStringLiteral(" and IS_NULLABLE='NO'");
+    return count(sql, {table, column}) > 0;
 }
 
 bool TStepContext::indexExists(const QString& table, const QString& name) {
@@ -125,8 +133,8 @@
     if (FEngine == TDbEngine::Sqlite)
         return count(QStringLiteral("select count(*) from sqlite_master where type='index' and lower(name)=lower(?)"),
                      {name}) > 0;
-    return count(QStringLiteral("select count(*) from information_schema.STATISTICS where TABLE_SCHEMA=database() "
-                                "and TABLE_NAME=? and INDEX_NAME=?"),
+    return count(InformationSchemaQuery(QStringLiteral("count(*)"), QStringLiteral("STATISTICS"),
+                                        QStringLiteral("INDEX_NAME")),
                  {table, name}) > 0;
 }
 
@@ -185,8 +193,8 @@
         return;
     case TDbEngine::MySql: {
         // MODIFY states the whole column: a default it had must be said again, or it is lost.
-        const TDbResult d = open(QStringLiteral("select COLUMN_DEFAULT from information_schema.COLUMNS where "
-                                                "TABLE_SCHEMA=database() and TABLE_NAME=? and COLUMN_NAME=?"),
+        const TDbResult d = open(InformationSchemaQuery(QStringLiteral("COLUMN_DEFAULT"), QStringLiteral("COLUMNS"),
+                                                        QStringLiteral("COLUMN_NAME")),
                                  {table, column});
         const QVariant def = d.Rows.isEmpty() ? QVariant() : d.Rows.first().value(0);
         // Both a NULL value and the text "NULL" mean the column has no default. For example, a
